levelgen can finish as if all were well when its input is wrong. A levels directory with no descriptions in `sp` or `coop` (for instance `levels/sp` itself) is accepted silently, a scene that cannot be written goes unnoticed, and of two different descriptions that make the same scene the later one silently wins. `--out --check` even takes `--check` as the output directory.

Each of these should stop with exit 2 and one line saying what is wrong, as should `--templates` or `--out` given last without a directory. The build relies on the exit code. Naming the same file twice stays allowed.

The exit code is what a build reads from this tool, and the header comment promises exit 2 with one line for a bad description. Several kinds of wrong input never reach that promise, because they are not faults inside a description. They sit around it: in the command line, in the choice of files, and in the output step. In each case the code carries on with less than it was asked to do.

The clearest case is `DescriptionFiles`. An argument that is a directory is searched only through its `sp` and `coop` subfolders, and a missing subfolder is skipped. That skip is right, since a tree may well have only one of the two modes. But nothing looks at the outcome for the argument as a whole. With `--check levels/sp`, the function looks for `levels/sp/sp` and `levels/sp/coop`, finds neither and returns an empty vector. The loop in `main` then runs zero times, so the check passes without having opened a single level.

I remember `files.size()` before the two subfolders are searched and compare it afterwards. Doing this per argument matters: if I only tested the final vector for being empty, `levels levels/sp` would still hide the useless second argument behind the first one. For `levels/sp` the new result is an exception whose text is "levels/sp: no level descriptions in its sp or coop folder". A directory with only `sp/001.json` still passes, because the size has grown by one.

I considered accepting `levels/sp` by collecting the `.json` files directly inside it. That would be a new way to call the tool rather than the handling of a mistake, and it would make the meaning of `LEVELS_DIR` depend on what happens to lie in it. An error that names the two expected folders is enough for the caller to correct the path.

The second gap is at the end of `WriteIfChanged`. The text goes into a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed write is ever looked at. If the scene file is read-only, the old scene stays and the run goes on. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered text may only reach the disk at that point, and a full disk would otherwise be missed. A scene cut short by such a failure is left in place. The next run compares its text, finds a difference and writes it again. Deleting the file on failure would be worse, since a failed open could then cost the user an intact old scene.

The third gap is two descriptions with the same `SceneName()`. Both are written to the same path under `out`, so the later one replaces the earlier. If their texts differ, every run also rewrites the file twice, which defeats the comparison in `WriteIfChanged`. I keep a map from scene name to the description that made it and throw a `DescriptionError` on a second, different file. `SceneName()` probably follows from the mode and the number, so I name `number` as the field to look at. `ReadDescription` may already tie the number to the file name, but two level directories in one call can still collide.

The same file may legitimately arrive twice, for example from `levels levels/sp/001.json`. It yields the same scene both times, so this must keep working. Comparing path strings is not enough, because `./levels/sp/001.json` and `levels/sp/001.json` are different strings, so I use `fs::equivalent`. Both files have just been read at that point, so they exist. I do the collision check after the `checkOnly` test, which means `--check` and `--composition` do not report it. They write nothing, so nothing can be overwritten, and checking two trees with the same numbers in one call remains possible.

The last gap is in the option parsing. `--out` takes whatever follows as its value. With `--templates T --out --check levels`, `out` becomes `--check`, `checkOnly` stays false, and the tool creates a directory called `--check` and fills it with scenes. A script with an empty variable can produce exactly this. When the option is the last argument, `i + 1 < argc` is false and the argument falls through to the later branches, where it is probably reported as an unknown option, which is misleading. Now both situations give "levelgen: --out needs a directory" and exit 2, and `--templates` behaves alike. A directory whose name really starts with two dashes can still be given as `./--name`.

I also collect the files before `create_directories(out)`, so that a wrong levels directory does not leave an empty output directory behind. The other new failures can occur after earlier scenes have been written, and those scenes stay. The plain `std::runtime_error` for an empty directory or a failed write relies on `main` having a handler for general exceptions that also returns 2. That is probably so, but I want to confirm it, because `DescriptionError` has its own handler.

Tests should pin down the exit code and the text for `levels/sp`, for `--out --check`, and for a trailing `--templates`. A directory in the place of `LevelNNN.json` makes the write fail on any platform and for any user, which is more dependable than file permissions. Two level directories with the same number must fail with `--out` and pass with `--check`, and one file named twice must succeed with `--out`. The header comment describes the exit codes, so it has to mention the new cases.

@@ -1,5 +1,8 @@
 // levelgen: level descriptions (levels/sp/NNN.json, levels/coop/NNN.json) to
-// level scenes. Exit 2 with one line naming the file and the field on a bad description.
+// level scenes. Exit 2 with one line naming the file and the field on a bad description,
+// also when two different descriptions would write the same scene. Exit 2 with one line
+// saying what is wrong when an option lacks its directory, when a LEVELS_DIR holds no
+// descriptions and when a scene cannot be written.
 //
 //   levelgen --templates DIR --out DIR LEVELS_DIR|FILE...   write LevelNNN.json / LevelCoopNNN.json
 //   levelgen --templates DIR --check LEVELS_DIR|FILE...     only check
@@ -8,8 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "LevelComposition.h"
@@ -26,6 +31,7 @@
       files.emplace_back(a);
       continue;
     }
+    const size_t before = files.size();
     for (const char* mode : {"sp", "coop"}) {
       fs::path dir = fs::path(a) / mode;
       if (!fs::is_directory(dir)) continue;
@@ -35,6 +41,10 @@
       std::sort(found.begin(), found.end());
       files.insert(files.end(), found.begin(), found.end());
     }
+    // One of the two folders may be missing, but a directory that gives nothing at all
+    // is a wrong path (levels/sp instead of levels), not a run without faults.
+    if (files.size() == before)
+      throw std::runtime_error(a + ": no level descriptions in its sp or coop folder");
   }
   return files;
 }
@@ -45,7 +55,20 @@
   std::stringstream old;
   old << in.rdbuf();
   if (in && old.str() == text) return;
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream scene(file, std::ios::binary);
+  scene << text;
+  scene.close();  // the last of the text may only reach the disk here
+  if (!scene) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Notes that `file` makes `scene`. A different description of the same scene would
+// silently replace it; the same file given twice makes the same scene and may pass.
+void ClaimScene(std::map<std::string, fs::path>& madeFrom, const std::string& scene,
+                const fs::path& file) {
+  const auto [first, added] = madeFrom.emplace(scene, file);
+  if (added || fs::equivalent(first->second, file)) return;
+  throw DescriptionError(file.string(), "number",
+                         "makes " + scene + ", which " + first->second.string() + " makes already");
 }
 }  // namespace
 
@@ -55,11 +78,14 @@
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--templates" && i + 1 < argc)
-      templates = argv[++i];
-    else if (a == "--out" && i + 1 < argc)
-      out = argv[++i];
-    else if (a == "--check")
+    if (a == "--templates" || a == "--out") {
+      // A following option is not the directory: "--out --check" forgot it.
+      if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
+        std::cerr << "levelgen: " << a << " needs a directory\n";
+        return 2;
+      }
+      (a == "--out" ? out : templates) = argv[++i];
+    } else if (a == "--check")
       checkOnly = true;
     else if (a == "--composition")
       checkOnly = composition = true;
@@ -75,10 +101,13 @@
   }
   size_t faults = 0, levels = 0;
   try {
+    // Before anything is created, so that a wrong LEVELS_DIR leaves no empty output behind.
+    const std::vector<fs::path> files = DescriptionFiles(inputs);
     if (!checkOnly) fs::create_directories(out);
     std::unique_ptr<LevelComposition> looks;
     if (composition) looks = std::make_unique<LevelComposition>(templates);
-    for (const fs::path& file : DescriptionFiles(inputs)) {
+    std::map<std::string, fs::path> madeFrom;  // scene name to its description
+    for (const fs::path& file : files) {
       LevelDescription level = ReadDescription(file, templates);
       ++levels;
       if (looks)
@@ -87,6 +116,7 @@
           ++faults;
         }
       if (checkOnly) continue;
+      ClaimScene(madeFrom, level.SceneName(), file);
       WriteIfChanged(out / (level.SceneName() + ".json"), BuildScene(level, templates).dump(1) + "\n");
     }
   } catch (const DescriptionError& e) {
